The shadow volume tests spell out the same steps several times. Drawing a frame and fetching its picture, reading the stencil buffer back, and placing a box through an instance of a new definition each exist in more than one copy, and the comments that explain them sit beside one copy only. A change to how a test draws or reads back has to be found and repeated by hand, and a missed copy would make tests measure different things. Please have those steps written once and used by the tests that need them, with the scenes and checks unchanged.

Three sequences are repeated here. Compare calls Render with a default FrameParams, a null pointer, clear_ and mode 0, then takes the picture with GetRenderedImage. The frame lambda in the debug volumes test makes the same two calls, and so does the shadowPixels lambda in the camera-facing test, which ignores the picture. Nothing ties these copies together, so a different clear colour or mode in one of them would go unnoticed.

The stencil read-back is the second sequence. Compare and shadowPixels both size a byte vector to kWidth times kHeight, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with GL_STENCIL_INDEX. Only Compare says why the alignment matters: its later lookup by y * kWidth + x needs rows without padding. In shadowPixels the same call stands without a reason, and someone tidying that lambda could take it for leftover code.

The third sequence builds an instanced box. The mirrored test and the camera-facing test each create a named definition, add it to the definition list of root_, fill it with a box from (-1, -1, 0) to (1, 1, 1.5), create an instance, add that to root_, register it with the definition and give it a transform. The name, the transform and the camera-facing flag are what differ, yet a reader has to compare about eight lines to find that out.

I put the three sequences into the fixture, because they all work on its members: renderer_, clear_, kWidth, kHeight, root_ and material_. DrawFrame renders and returns the picture, ReadStencil returns the stencil values, and AddInstancedBox does the placement and returns the instance. Free functions beside the fixture would need those members passed in on every call, which would bring back part of the repetition.

I considered one function that returns the picture and the stencil together, since Compare wants both. The debug volumes test needs only pictures for its exact comparison, however, and would then read a stencil buffer and change the pack alignment for no purpose. With two functions each test does the GL work it does today. In Compare and shadowPixels the order also stays the same: render, fetch the picture, then read the stencil.

The shadowPixels lambda calls GetRenderedImage and throws the result away, which looks superfluous. I keep that call by going through DrawFrame. Fetching the picture probably has an effect on which buffer is bound or whether drawing has finished, and a refactoring of the tests is the wrong moment to find out. The returned unique_ptr is destroyed at the end of the statement, as it is now.

For the placement, the camera-facing flag needs some care. The present test calls SetAlwaysFaceCamera on the definition's behavior before any faces go in and before an instance exists. I want to keep that order, so the flag is a parameter of AddInstancedBox with a default of false, and the function sets it right after the definition joins the list. Setting it from the test afterwards would need access to the definition and would move the call behind the instance's creation. When the parameter is false the setter is not called, which matches the mirrored test today.

The box itself is not a parameter. Both tests use the same corners, and a parameter that always receives the same value would only lengthen the calls. The comment above the function states the corners, so a reader of either test can work out where the transform puts them. The name stays a parameter, so the definitions are still called Cube and Tree.

AddInstancedBox deliberately leaves boxes_ alone. That list feeds the description given to the script, and it must hold the box where it ends up, not where it sits in the definition. The mirrored test already enters the placed box by hand on the line after the transform, and that stays. If the function recorded the box too, the script would see it twice, or would see it in the wrong place if the untransformed corners were used. The function's comment says who is responsible for the entry, because AddBox just above it does record its box.

Take the mirrored case as an example. Today the corner (-1, -1, 0) is scaled to (1, -1, 0) and translated to (0, -2, 2), and (1, 1, 1.5) ends at (-2, 0, 3.5), which together span the box pushed into boxes_. With AddInstancedBox the same product of Translation and Scaling reaches SetTransform, so the corners land on the same points. For the tree the plain translation by (-1, -1, 2) gives (-2, -2, 2) to (0, 0, 3.5) both before and after. The stencil lookup does not move either: the pixel at x 5, y 2 is element 2 * kWidth + 5 of the vector in both forms.

The comments have to follow the code. The explanation that the faces go into the definition and not the root belongs to AddInstancedBox now, and the one about unpadded rows belongs to ReadStencil, where it covers both users. The remarks about mirroring and about the scaling acting first describe one test's transform, so they stay in that test. In the debug volumes test the frame lambda has no job left, and plain, tinted and again come straight from DrawFrame.

No new test is called for, since this is test code whose checks already exercise the three functions. What should hold is that the expectations stay as they are, including the null checks on the debug pictures and the stencil count around 127. AddInstancedBox is covered by the mirrored and camera-facing tests, one with the flag off and one with it on. ReadStencil is used by Compare and by shadowPixels, so a mistake in it should show up in more than one place.

@@ -133,6 +133,22 @@
     // by other means needs its own entry in boxes_.
     ShadowVolumesGLAddBox(root_, box, material_);
     boxes_.push_back(box);
+  }
+
+  // Places a box from (-1, -1, 0) to (1, 1, 1.5) through an instance of a new definition. The faces
+  // go into the definition, not the root, so the box appears only through the instance. boxes_ is
+  // left alone: a test that uses Compare has to enter the placed box there itself.
+  CComponentInstance* AddInstancedBox(const mirova::utils::mirova_ustring& name, const CTransform& transform,
+                                      bool alwaysFaceCamera = false) {
+    CComponentDefinition* definition = CComponentDefinition::CreateNamed(name, DefinitionKind::kComponent);
+    root_->GetDefinitionList()->Add(definition);
+    if (alwaysFaceCamera) definition->GetBehavior()->SetAlwaysFaceCamera(true);
+    ShadowVolumesGLAddBox(definition, {CPoint3d(-1, -1, 0), CPoint3d(1, 1, 1.5)}, material_);
+    auto* instance = new CComponentInstance;
+    root_->AddEntity(instance);
+    definition->AddInstance(instance);
+    instance->SetTransform(transform);
+    return instance;
   }
 
   std::string Describe() const {
@@ -167,15 +183,26 @@
     int pixels = 0, shadowed = 0, wrongColour = 0, wrongStencil = 0;
   };
 
+  // Draws one frame with the present settings and returns its picture, null if there is none.
+  std::unique_ptr<mirova::imageutils::ImageRep> DrawFrame() {
+    renderer_->Render(FrameParams{}, nullptr, &clear_, 0);
+    return renderer_->GetRenderedImage();
+  }
+
+  // The stencil values of the frame drawn last, bottom row first. The rows are read without
+  // padding, so the value of pixel x, y is at y * kWidth + x.
+  std::vector<uint8_t> ReadStencil() const {
+    std::vector<uint8_t> stencil(static_cast<size_t>(kWidth) * kHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    return stencil;
+  }
+
   // One frame against numpy: colours within 2 per channel, the floor's
   // stencil exact.
   Outcome Compare(bool report = true) {
-    renderer_->Render(FrameParams{}, nullptr, &clear_, 0);
-    std::unique_ptr<mirova::imageutils::ImageRep> image = renderer_->GetRenderedImage();
-    std::vector<uint8_t> stencil(static_cast<size_t>(kWidth) * kHeight);
-    // Rows without padding, as the lookup by y * kWidth + x below needs.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    const std::unique_ptr<mirova::imageutils::ImageRep> image = DrawFrame();
+    const std::vector<uint8_t> stencil = ReadStencil();
     Outcome outcome;
     if (image == nullptr) {
       // Compare returns a value, so it can't use the ASSERT macros, which return nothing. It
@@ -258,20 +285,12 @@
 }
 
 TEST_F(ShadowVolumesGLTest, AMirroredInstanceCastsTheSameShadow) {
-  CComponentDefinition* cube = CComponentDefinition::CreateNamed(u"Cube", DefinitionKind::kComponent);
-  root_->GetDefinitionList()->Add(cube);
-  // The faces go into the definition, not the root, so the box appears only through the instance
-  // below.
-  ShadowVolumesGLAddBox(cube, {CPoint3d(-1, -1, 0), CPoint3d(1, 1, 1.5)}, material_);
   // Mirrored in x about its own middle: the same box, its faces wound the
   // other way.
-  auto* instance = new CComponentInstance;
-  root_->AddEntity(instance);
-  cube->AddInstance(instance);
   // The scaling acts first: the corner (-1, -1, 0) becomes (1, -1, 0) and then (0, -2, 2), and (1,
   // 1, 1.5) becomes (-2, 0, 3.5). That is the box entered by hand below; AddBox would have drawn a
   // second, unmirrored one.
-  instance->SetTransform(CTransform::Translation(CVector3d(-1, -1, 2)) * CTransform::Scaling(-1, 1, 1));
+  AddInstancedBox(u"Cube", CTransform::Translation(CVector3d(-1, -1, 2)) * CTransform::Scaling(-1, 1, 1));
   boxes_.push_back({CPoint3d(-2, -2, 2), CPoint3d(0, 0, 3.5)});
   for (const int method : {1, 3}) {
     SCOPED_TRACE("method " + std::to_string(method));
@@ -309,10 +328,6 @@
 
 TEST_F(ShadowVolumesGLTest, DebugVolumesTintTheFrameAndLeaveTheNextOneAsBefore) {
   AddBox({CPoint3d(-2, -2, 2), CPoint3d(0, 0, 3.5)});
-  auto frame = [&] {
-    renderer_->Render(FrameParams{}, nullptr, &clear_, 0);
-    return renderer_->GetRenderedImage();
-  };
   // Counts exact differences with no tolerance, so a result of 0 means identical pictures.
   auto differing = [](const mirova::imageutils::ImageRep& a, const mirova::imageutils::ImageRep& b) {
     int n = 0;
@@ -320,17 +335,17 @@
       for (int x = 0; x < kWidth; ++x) n += a.GetPixelColor(x, y) != b.GetPixelColor(x, y);
     return n;
   };
-  const auto plain = frame();
+  const auto plain = DrawFrame();
   ASSERT_NE(plain, nullptr);
   for (const int flags : {1, 2, 3}) {
     SCOPED_TRACE(flags);
     debugVolumeFlags = flags;
-    const auto tinted = frame();
+    const auto tinted = DrawFrame();
     ASSERT_NE(tinted, nullptr);
     EXPECT_GT(differing(*plain, *tinted), 100);
   }
   debugVolumeFlags = 0;
-  const auto again = frame();
+  const auto again = DrawFrame();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(differing(*plain, *again), 0);
   // Compare draws one more frame, so the stencil too has to be free of traces from the debug
@@ -364,22 +379,12 @@
 }
 
 TEST_F(ShadowVolumesGLTest, TheCPUFacingMethodLeavesCameraFacingComponentsOut) {
-  CComponentDefinition* tree = CComponentDefinition::CreateNamed(u"Tree", DefinitionKind::kComponent);
-  root_->GetDefinitionList()->Add(tree);
-  // This flag alone sets the tree apart from an ordinary box instance.
-  tree->GetBehavior()->SetAlwaysFaceCamera(true);
-  ShadowVolumesGLAddBox(tree, {CPoint3d(-1, -1, 0), CPoint3d(1, 1, 1.5)}, material_);
-  auto* instance = new CComponentInstance;
-  root_->AddEntity(instance);
-  tree->AddInstance(instance);
-  instance->SetTransform(CTransform::Translation(CVector3d(-1, -1, 2)));
+  // Always facing the camera is all that sets the tree apart from an ordinary box instance.
+  CComponentInstance* instance = AddInstancedBox(u"Tree", CTransform::Translation(CVector3d(-1, -1, 2)), true);
   auto shadowPixels = [&](int method) {
     renderer_->GetShadowMaster()->SetVolumeDrawingMethod(method);
-    renderer_->Render(FrameParams{}, nullptr, &clear_, 0);
-    renderer_->GetRenderedImage();
-    std::vector<uint8_t> stencil(static_cast<size_t>(kWidth) * kHeight);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    DrawFrame();
+    const std::vector<uint8_t> stencil = ReadStencil();
     int n = 0;
     // Counts values on both sides of 127, unlike the shadowed count in Compare, which takes only
     // those above it.
